The ledger benchmark always measures all three reports, over the year 2025, with three runs each of the fetch and the text file. Someone working on one report must wait for everything, and cannot see how the figures move with a shorter period. Let the command line choose the reports (`--report NAME`, repeatable), the number of runs (`--rounds N`) and the months (`--period FROM TO`, as YYYYMM), beside the optional demo file. The heading should state the period and runs used. Without options the measurements stay as they are. An unknown option, a bad value or a second demo file should end the program with the reason and the usage before anything is measured.

The benchmark has one input today: `main` takes `argv[1]` as the demo file, or `bench::demoFile()` when there is no argument. Everything else is fixed in the source. `kRounds` is a constant of 3, the loop walks the whole of `kCases`, and `prepare` writes "202501" and "202512" into the criterion that bounds the period.

The cost is easy to count. For each report, `main` calls `best` with `kRounds` for the fetch, again with `kRounds` for the text file, and once with 1 for the PDF. That makes seven child processes per report and 21 for the three reports. Someone who has changed only the "Mov. Contable" path pays for all of them, and the only way round that is to change the source and build again.

The fixed period is the other limit. The ratio of the text file's time to the fetch's time is one figure for one size of input. Running the same report over one month and then over twelve helps to separate a cost per row from a cost per run, and the same executable should be able to do both.

I want one plain struct, `BenchOptions`, that holds the file, the chosen reports, the rounds and the two months, with today's values as its defaults. It replaces `kRounds`, so a run without options reads the same numbers from a different place. An empty list of reports means all of them, which keeps the default from repeating the names in `kCases`.

The struct goes to `runReport` and `runFetch` in place of the file name, and both hand it on to `prepare`. This matters for the comparison. The fetch resends the statements that a build produces, so the fetch and the report must be prepared with the same months, or the printed ratio compares two different amounts of data. Since `prepare` is the single place that writes `DESDE` and `HASTA`, giving it the options settles both sides at once.

Environment variables would need less parsing, but they are easy to leave set in a shell, and a benchmark whose settings are invisible is hard to trust. Positional arguments after the demo file would force the user to spell out the file just to change the rounds. Named options avoid both problems, and the demo file stays a plain argument that may stand before or after them.

Reports are chosen by the exact name in `kCases`, because that is the name the output prints at the start of each row. I prefer this to numbers, which would change meaning if the table were reordered. Two of the names contain blanks, so they need quoting in a shell, and the usage text therefore lists every name inside quotes. Naming a report twice measures it once, and the reports run in the table's order whatever order the options have, because the loop still walks `kCases` and only skips what was not chosen.

The rounds need a strict check. `best` starts from a time of 1e300 and replaces it only when a run is faster, so with zero rounds it would return that placeholder as a measurement. I read the number with `std::from_chars`, require that the whole text is consumed, and require it to be above zero. "0", "-2", "3x" and an empty value are all refused, and so is a number too large for an `int`.

The months are checked as text, since that is the form in which the criterion receives them. Each must be six digits whose last two lie between "01" and "12", and the last month must not come before the first. For texts of equal length made only of digits, comparing the strings gives the same order as comparing the numbers. I do not check whether the demo company has movements in the chosen months. If it has none, the row count printed for the fetch should show it.

Take the arguments `--report "Mov. Contable" --rounds 1 demo.db`. Under the present lines `argv[1]` is "--report", so that word is taken as the name of the demo file and the remaining arguments are ignored. Under the new lines the file is `demo.db`, the loop skips the other two reports, and three child processes run: one fetch, one text file and one PDF.

Now take `--period 202503 202503`. Both ends of the criterion become "202503", and the heading says "period 202503 to 202503; fetch and text file best of 3, PDF once". With `--period 202513 202512` the program stops, because "13" is not a month, and `--period 202506 202501` stops because the range runs backwards. If the second month is missing and a file name follows, the file name is taken as the second month and fails the same check, so it is never used silently as something else.

Two habits change for callers. A first argument that begins with "--" is now read as an option, so a demo file with such a name has to be written with a folder in front, as in `./--name`. A second plain argument, which is ignored today, is now an error. I think that is right, because a user who gives two files probably believes that both count. These errors return 1, like the existing failure to generate the demo company, and they are reported before `ensureDemo` is called, so a typing mistake never starts a long generation.

The texts that describe the fixed behaviour have to follow. The comment at the top speaks of 2025 and of the best of three runs, the comment above `prepare` names the year 2025, and the heading that `main` prints has the months written into its format string. The heading must take them from the options, because figures copied elsewhere are only useful with the period they belong to. With the defaults it prints the same text as now.

A check of this work should pin down a few things. A run without arguments should print the present heading and all three reports. One `--report` should leave only that report's rows, and a repeated name should not double them. The refused values above should each return 1 with the reason and the usage on the error stream. Finally, a one-month period should fetch no more movement rows than the whole year on the same file, which probably holds because the months only narrow the criterion, but it is worth confirming on the demo company.

@@ -1,18 +1,23 @@
-// "Auxiliares" (detailed), "Saldos por Tercero" (detailed) and "Mov. Contable" of 2025 on the demo company of a million movement
-// lines (SQLite), end to end through the report frame: to the text file of the "Archivo"
-// destination and to PDF. For each run: time, pages, pages per second and the peak memory of the
-// run, beside a plain fetch of the same movement rows (the statements the build sends that read
-// MCH) through the same SQL layer, in the same run, and the text file's time over the fetch's.
-// The fetch and the text file are the best of three runs, the PDF is made once.
+// "Auxiliares" (detailed), "Saldos por Tercero" (detailed) and "Mov. Contable" on the demo company
+// of a million movement lines (SQLite), end to end through the report frame: to the text file of
+// the "Archivo" destination and to PDF. For each run: time, pages, pages per second and the peak
+// memory of the run, beside a plain fetch of the same movement rows (the statements the build
+// sends that read MCH) through the same SQL layer, in the same run, and the text file's time over
+// the fetch's. The fetch and the text file are the best of several runs, the PDF is made once.
 //
-//   bench_ledger_reports [DEMO_FILE]   (default: the cache file under the build folder, generated
-//                                       once)
+//   bench_ledger_reports [--report NAME]... [--rounds N] [--period FROM TO] [DEMO_FILE]
+//
+//   --report NAME      only this report, by its name above; may be repeated (default: all three)
+//   --rounds N         runs of the fetch and of the text file, at least 1 (default: 3)
+//   --period FROM TO   the first and the last month, as YYYYMM (default: 202501 202512)
+//   DEMO_FILE          default: the cache file under the build folder, generated once
 //
 // Every run is a process of its own, so that its peak memory is its own.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,19 @@
 namespace fs = std::filesystem;
 using Clock = bench::Clock;
 
-constexpr int kRounds = 3;
-
-// What the parameter window holds when the user starts the report: company "01", the year 2025
-// and the summary accounts of the chart.
-void prepare(LibraryState& s, SqlConnection& db, const char* report, const char* type) {
+// What the command line chooses.
+struct BenchOptions {
+  std::string file;                  // the demo company's file
+  std::vector<std::string> reports;  // the names of the reports to run; empty: all of them
+  int rounds = 3;                    // runs of the fetch and of the text file
+  std::string from = "202501";       // the first month of the period, YYYYMM
+  std::string to = "202512";         // the last one
+};
+
+// What the parameter window holds when the user starts the report: company "01", the period of
+// the options and the summary accounts of the chart.
+void prepare(LibraryState& s, SqlConnection& db, const char* report, const char* type,
+             const BenchOptions& options) {
   s.resetAllQueues();
   s.accounting = &db;
   s.GLO.CIAUSR = "01";
@@ -56,8 +69,8 @@
   s.QCL.clear();
   s.QCL->CNS = 1;
   s.QCL->CLASIFICA = "Periodo";
-  s.QCL->DESDE = "202501";
-  s.QCL->HASTA = "202512";
+  s.QCL->DESDE = options.from.c_str();
+  s.QCL->HASTA = options.to.c_str();
   s.QCL->CAMPO = "ANO || MES";
   s.QCL.add();
   bench::loadSummaryAccounts(s, db);
@@ -86,12 +99,13 @@
 };
 
 // One report to the text file ("Archivo") or to PDF, in this process.
-void runReport(const std::string& file, const Case& c, bool pdf, const fs::path& out, Figures& f) {
-  const auto db = openDatabase("sqlite:" + file);
+void runReport(const BenchOptions& options, const Case& c, bool pdf, const fs::path& out,
+               Figures& f) {
+  const auto db = openDatabase("sqlite:" + options.file);
   HeadlessUi ui;
   LibraryState state;
   state.ui = &ui;
-  prepare(state, *db, c.report, c.type);
+  prepare(state, *db, c.report, c.type, options);
   state.ZUL.APLICACION = "BRNX6";
   state.ZUL.USUARIO = "ADMIN";
   state.ZUL.COMPANIA = "01";
@@ -123,13 +137,13 @@
 }
 
 // The movement statements of the report's build, sent again and fetched row by row.
-void runFetch(const std::string& file, const Case& c, Figures& f) {
-  const auto db = openDatabase("sqlite:" + file);
+void runFetch(const BenchOptions& options, const Case& c, Figures& f) {
+  const auto db = openDatabase("sqlite:" + options.file);
   HeadlessUi ui;
   LibraryState state;
   state.ui = &ui;
   bench::Recording recorder(*db, "FROM MCH");
-  prepare(state, *db, c.report, c.type);
+  prepare(state, *db, c.report, c.type, options);
   state.accounting = &recorder;
   CrearQSAC(state);
   state.resetAllQueues();
@@ -158,15 +172,88 @@
               f.written ? "" : "  (nothing written)");
 }
 
+// Whether the options ask for the report.
+bool chosen(const BenchOptions& options, const Case& c) {
+  return options.reports.empty() || std::find(options.reports.begin(), options.reports.end(),
+                                              c.report) != options.reports.end();
+}
+
+// Whether the benchmark has a report of that name.
+bool isReportName(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return name == c.report; });
+}
+
+// Whether the text is a month as the period criterion holds it: YYYYMM, MM from 01 to 12.
+bool isPeriodMonth(const std::string& text) {
+  if (text.size() != 6) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return false;
+  const std::string month = text.substr(4);
+  return month >= "01" && month <= "12";
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool readRounds(const std::string& text, int& rounds) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds >= 1;
+}
+
+// Reads the command line into `options`. Answers why it cannot be used; empty when it can.
+std::string readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with("--")) {
+      if (!options.file.empty()) return "a second demo file: " + word;
+      options.file = word;
+      continue;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (word == "--report") {
+      if (!isReportName(value)) return "--report: no report is named \"" + value + "\"";
+      options.reports.push_back(value);
+      ++i;
+    } else if (word == "--rounds") {
+      if (!readRounds(value, options.rounds)) return "--rounds needs a whole number from 1 up";
+      ++i;
+    } else if (word == "--period") {
+      const std::string last = i + 2 < argc ? argv[i + 2] : "";
+      if (!isPeriodMonth(value) || !isPeriodMonth(last) || last < value)
+        return "--period needs two months as YYYYMM, the first one not after the last";
+      options.from = value;
+      options.to = last;
+      i += 2;
+    } else {
+      return "unknown option " + word;
+    }
+  }
+  return {};
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_ledger_reports [--report NAME]... [--rounds N] [--period FROM TO] "
+               "[DEMO_FILE]\nreports:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  \"%s\"\n", c.report);
+}
+
 }  // namespace
 }  // namespace brnx6
 
 int main(int argc, char** argv) {
   using namespace brnx6;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const std::string file = argc > 1 ? argv[1] : bench::demoFile();
-  if (!bench::ensureDemo(file)) {
-    std::fprintf(stderr, "cannot generate the demo company into %s\n", file.c_str());
+  BenchOptions options;
+  const std::string refusal = readOptions(argc, argv, options);
+  if (!refusal.empty()) {
+    std::fprintf(stderr, "%s\n", refusal.c_str());
+    printUsage();
+    return 1;
+  }
+  if (options.file.empty()) options.file = bench::demoFile();
+  if (!bench::ensureDemo(options.file)) {
+    std::fprintf(stderr, "cannot generate the demo company into %s\n", options.file.c_str());
     return 1;
   }
   const fs::path out =
@@ -176,21 +263,22 @@
   fs::permissions(out, fs::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", out.c_str(), 0);
   std::printf(
-      "demo company %s, company \"01\", period 202501 to 202512; fetch and text file best of %d, "
+      "demo company %s, company \"01\", period %s to %s; fetch and text file best of %d, "
       "PDF once\n",
-      file.c_str(), kRounds);
+      options.file.c_str(), options.from.c_str(), options.to.c_str(), options.rounds);
   for (const Case& c : kCases) {
-    const Figures fetch = best(kRounds, [&](Figures& f) { runFetch(file, c, f); });
+    if (!chosen(options, c)) continue;
+    const Figures fetch = best(options.rounds, [&](Figures& f) { runFetch(options, c, f); });
     std::printf("%-15s %-6s %8.2f s %8ld movement rows fetched\n", c.report, "fetch", fetch.seconds,
                 fetch.rows);
-    const Figures text = best(kRounds, [&](Figures& f) {
+    const Figures text = best(options.rounds, [&](Figures& f) {
       ensureGuiApplication();
-      runReport(file, c, false, out, f);
+      runReport(options, c, false, out, f);
     });
     printRun(c, "text", text);
     const Figures pdf = best(1, [&](Figures& f) {
       ensureGuiApplication();
-      runReport(file, c, true, out, f);
+      runReport(options, c, true, out, f);
     });
     printRun(c, "PDF", pdf);
     std::printf("%-15s text file %.2f x the fetch%s\n", c.report, text.seconds / fetch.seconds,
